DrawString sizes text by its length in space, not by its extent on the screen. A sign tilted away from the viewer still gets text drawn when its rows are only a pixel or two high, and a sign turned edge-on gets glyphs sampled as if seen from the front. Text should be judged unreadable, and its glyphs sampled, by the size it has on the screen.

DrawString transforms the cell's width and the text height with the matrix, subtracts the transformed origin and passes the result to Length. The difference still carries its z component, and Length is the general vector length, so it probably counts z as well. For a sign that faces the viewer, z contributes nothing and the result is right. Once the matrix rotates the sign out of the screen plane, part of the edge goes into depth, and pixelsPerColumn and pixelsPerRow no longer describe pixels. The check against kReadableRowPixels then passes for rows that are far too low to read.

Take a text of height 13 at unit scale, tilted by 80 degrees about the horizontal axis. The height edge becomes about 2.26 in y and 12.8 in z. The present lines get a length of 13, so pixelsPerRow is 1 and the text is drawn. Using x and y only, the length is about 2.26, which is under 5, so DrawString returns before any glyph. A cell 8 wide, turned by 60 degrees about the vertical axis, covers 4 pixels. Today columnsPerPixel is 1 for it, and it should be 2.

I measure both edges with a small helper that transforms the two end points and takes std::hypot of the x and y differences. SmallerSide in render/DetailLevel.h measures panels in the same way, so text and panel then follow the same notion of size. Changing Length itself is not an option, because it is a geometry function that other code probably needs in three dimensions. Correcting only the readability check would also be too little, since the sampling steps come from the same two values and are named as pixel ratios.

A sign turned fully edge-on needs some care. Its height is still readable, so the early return does not apply, but its projected cell width is practically zero. Rotation arithmetic rarely gives an exact zero, so the present test for pixelsPerColumn != 0 would let a step as large as 1e15 through to DrawGlyph. I therefore use kNoColumns whenever the step would reach 16 or more, which means a glyph of at most half a pixel. DrawGlyph is documented to draw nothing under one pixel, so the limit should not hide anything visible. The rows need no such limit: after the early return a text is at least about 5 pixels high, so rowsPerPixel stays around 2.6 or lower.

Views that only scale or rotate within the screen plane should keep their results, because there the edges have no z part. SignFace draws its signs through DrawSignText and DrawSignLines with a view frame, so its tilted signs gain from this without any change to the callers. A test should draw a text of height 13 tilted by 80 degrees and expect no ink, then tilt it slightly and expect ink. Another should turn a sign by 90 degrees about the vertical axis and expect no column of stacked glyph pixels, although I still have to check in DrawGlyph that a step of 16 gives that result.

@@ -2,6 +2,8 @@
 
 #include "render/DetailLevel.h"
 #include "render/GlyphFont.h"
+
+#include <cmath>
 
 namespace quorvell {
 namespace {
@@ -11,9 +13,19 @@
 // character and advance by 1.2 cells, so len advances span the box.
 constexpr double kCellShare = 0.8333333002196431;
 constexpr double kAdvanceFactor = 1.2000000476837158;
-// Sampling steps that stand for "no pixels" when a glyph projects to nothing.
+// Sampling steps that stand for "no pixels" when a glyph projects to nothing; the column
+// step is never larger, so a glyph seen almost edge-on counts as projecting to nothing.
 constexpr double kNoColumns = 16.0;
 constexpr double kNoRows = 26.0;
+
+// The length in pane pixels at which the edge from the origin to (x, y, 0) is seen. The
+// depth it gains when the matrix turns it out of the screen plane does not count.
+double ProjectedLength(const Matrix4& m, double x, double y)
+{
+    const Vec4 start = Transform(m, Vec4 { 0, 0, 0, 1 });
+    const Vec4 end = Transform(m, Vec4 { x, y, 0, 1 });
+    return std::hypot(end.x - start.x, end.y - start.y);
+}
 
 } // namespace
 
@@ -82,15 +94,13 @@
     const double advance = cellWidth * kAdvanceFactor;
 
     const Matrix4& m = matrixBox.matrix;
-    const Vec4 origin = Transform(m, Vec4 { 0, 0, 0, 1 });
-    const double pixelsPerColumn =
-        Length(Difference(Transform(m, Vec4 { cellWidth, 0, 0, 1 }), origin)) /
-        GlyphFont::kGlyphWidth;
-    const double pixelsPerRow = Length(Difference(Transform(m, Vec4 { 0, height, 0, 1 }), origin)) /
-        GlyphFont::kGlyphHeight;
+    const double pixelsPerColumn = ProjectedLength(m, cellWidth, 0) / GlyphFont::kGlyphWidth;
+    const double pixelsPerRow = ProjectedLength(m, 0, height) / GlyphFont::kGlyphHeight;
     if (pixelsPerRow * GlyphFont::kGlyphHeight < kReadableRowPixels)
         return; // too low to be read: dots only
-    const double columnsPerPixel = pixelsPerColumn != 0 ? 1 / pixelsPerColumn : kNoColumns;
+    // Edge-on, rounding leaves a tiny width rather than zero.
+    const double columnsPerPixel =
+        pixelsPerColumn > 1 / kNoColumns ? 1 / pixelsPerColumn : kNoColumns;
     const double rowsPerPixel = pixelsPerRow != 0 ? 1 / pixelsPerRow : kNoRows;
 
     const Vec4& corner0 = matrixBox.corner0;
